When the long-play reliability test fails on memory, it says only that something went wrong over the whole session. A leak shows up after the last run with no hint of when it began, and too much growth is reported as one ratio with no hint of where the memory climbed. A failed trip home to the main menu does not even name its run. I want each of these failures to narrow the trouble to a range of runs or a single run, and a leak to stop the session early. The existing limits must stay as strict as they are.

The test plays a thousand or five thousand runs in one process and judges memory at the end. It compares the resident set after run 10 with the one after the last run, expects the growth to be at most 0.10, and expects `leakCheck()` to return 0. Those are the right questions, but a failing answer covers the whole session, and whoever investigates has to bisect by hand over a long test.

The leak half is the easier one. A block that is unreachable after run 437 is still unreachable after run 1000, because nobody holds a pointer with which to free it. So a session that passes the final leak check should also pass the same check at any earlier settled point, and asking earlier adds no new demand on the game. `leakCheck()` is described as returning the leaks found so far, which fits being called repeatedly.

I therefore check after run 10 and after every hundredth run, with an `ASSERT_EQ` that names the current run and the last clean one. Take a leak that starts in run 437. Today all 1000 runs are played and the final `EXPECT_EQ` reports a count that is not 0. With the checkpoints, the check after run 400 passes, and the one after run 500 stops the test with "run 500: leaked since run 400". Checking after every run would be more exact, but each check has to scan the process's memory, so a thousand of them would probably dominate the test's duration.

The order inside the loop matters. The leak checker may keep a little memory of its own once it has been used. If its first use came after the run 10 baseline, that memory would be counted as growth of the game. I put the check before the resident reading, so both the baseline and the final figure are taken with the checker already used. The final leak check stays where it is, since it costs little and still guards the end of the session.

For growth, the loop already takes a reading every ten runs, but it discards the value unless `TARNWOLD_RSS_TRACE` is set. I keep these readings in a vector and use them only to build the message when the growth check fails. I considered asserting the 0.10 limit at every checkpoint as well, but an intermediate peak that later falls back is something the present test tolerates, and nothing here proves that it never happens. The limit and the two runs it compares stay the same.

The readings are not all alike. The loop enters a new run only when `rig.run()` says that none is active, so some iterations end with the bot already in a run and not in the hub. Suppose the readings are 100 MiB after run 60 in the hub, 112 MiB after run 70 inside a run, and 100.5 MiB after run 80 in the hub. Comparing all neighbours would blame a climb of 12 MiB on a change of scene. Each reading therefore records whether it was taken in the hub, and `memoryCurve` skips the others, so it sees a climb of 0.5 MiB from run 60 to run 80.

The message lists the hub figures at the checkpoints and then the steepest climb between neighbouring hub readings. That separates the two usual shapes: a slow rise across the whole list points to something kept on every run, while one large step points to a particular event. The vector is reserved before the first run, so its buffer is allocated before the baseline and never reallocated during the session.

Today the readings at run 10 and at the last run are each taken twice in a row, once for the trace and once for the comparison. I use a single reading for both purposes, so the figures in the message agree with the ratio. This relies on the last run being a multiple of ten, which both 1000 and 5000 are. `residentBytes()` hands freed memory back before it reads, so one call should be enough, and both ends of the comparison are treated alike.

Finally, the tap on `homeButton` and the `settle()` after it are asserted without any message, whereas the `menuToHub()` next to them names its run. I give both the run number and a short text instead of `rig.failure`, because `settle()` is documented only as returning false and may leave an older reason in that string.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/hub/ShopScene.h"
 #include "game/widgets/ButtonSmall.h"
@@ -18,6 +20,41 @@
   return value && *value ? 5000 : 1000;
 }
 
+// The runs after which leaks are looked for, and whose memory a failed growth check lists.
+bool isCheckpoint(int run) { return run == 10 || run % 100 == 0; }
+
+struct MemoryReading {
+  int run = 0;
+  long resident = 0;
+  bool inHub = false;  // false after a restart: the bot is in its next run already
+};
+
+// For the message of a failed growth check: the memory at the checkpoints and the steepest climb
+// between two readings. Only readings in the hub count, a run holds other things than the hub.
+std::string memoryCurve(const std::vector<MemoryReading>& readings) {
+  std::string curve;
+  char text[128];
+  const MemoryReading *previous = nullptr, *from = nullptr, *to = nullptr;
+  for (const MemoryReading& reading : readings) {
+    if (!reading.inHub) continue;
+    if (previous && (!to || reading.resident - previous->resident > to->resident - from->resident)) {
+      from = previous;
+      to = &reading;
+    }
+    previous = &reading;
+    if (isCheckpoint(reading.run)) {
+      std::snprintf(text, sizeof text, "run %d: %.1f MiB\n", reading.run, reading.resident / 1048576.0);
+      curve += text;
+    }
+  }
+  if (to) {
+    std::snprintf(text, sizeof text, "steepest climb: %+.1f MiB from run %d to run %d\n",
+                  (to->resident - from->resident) / 1048576.0, from->run, to->run);
+    curve += text;
+  }
+  return curve;
+}
+
 }  // namespace
 
 // A bot plays whole runs in one process: hub, run, game over, back to the hub; now and then it goes
@@ -32,6 +69,9 @@
 
   const int runs = runCount();
   long residentAtTen = 0, residentAtEnd = 0;
+  std::vector<MemoryReading> readings;
+  readings.reserve(runs / 10);  // all of it now, so that it does not grow with the runs
+  int leakFreeRun = 0;
   int restarts = 0, menuVisits = 0;
   for (int run = 1; run <= runs; ++run) {
     if (!rig.run()) {
@@ -46,21 +86,28 @@
     } else {
       ASSERT_TRUE(rig.gameOverToHub()) << "run " << run << ": " << rig.failure;
       if (run % 50 == 0) {
-        ASSERT_TRUE(rig.tapNode(rig.hub()->homeButton));
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.tapNode(rig.hub()->homeButton)) << "run " << run << ": no home button to tap";
+        ASSERT_TRUE(rig.settle()) << "run " << run << ": the way home to the main menu did not finish";
         ASSERT_TRUE(rig.menuToHub()) << "run " << run << ": " << rig.failure;
         ++menuVisits;
       }
     }
     rig.clearRecords();  // the test's own records are not the game's memory
+    // What has leaked stays leaked, so looking early only tells sooner. It comes before the memory
+    // is read: whatever the check itself keeps is then in the first figure as well as in the last.
+    if (isCheckpoint(run)) {
+      ASSERT_EQ(reliability::leakCheck(), 0) << "run " << run << ": leaked since run " << leakFreeRun;
+      leakFreeRun = run;
+    }
     // The sanitizer holds freed blocks back (its quarantine) and the allocator keeps free pages:
     // both are handed back every ten runs so that the figure is what the game keeps.
     if (run % 10 == 0) {
       const long resident = reliability::residentBytes();
+      readings.push_back({run, resident, !rig.run()});
       if (std::getenv("TARNWOLD_RSS_TRACE")) std::printf("run %d: %.1f MiB\n", run, resident / 1048576.0);
+      if (run == 10) residentAtTen = resident;
+      if (run == runs) residentAtEnd = resident;  // the number of runs is a multiple of ten
     }
-    if (run == 10) residentAtTen = reliability::residentBytes();
-    if (run == runs) residentAtEnd = reliability::residentBytes();
   }
 
   const double growth = double(residentAtEnd - residentAtTen) / double(residentAtTen);
@@ -69,6 +116,6 @@
               runs, restarts, menuVisits, rig.stored(storeKey(StoreKey::Highscore)), residentAtTen / 1048576.0, runs,
               residentAtEnd / 1048576.0, growth * 100);
   EXPECT_GT(rig.stored(storeKey(StoreKey::PlayedWithKnight)), runs - 1);
-  EXPECT_LE(growth, 0.10);
+  EXPECT_LE(growth, 0.10) << memoryCurve(readings);
   EXPECT_EQ(reliability::leakCheck(), 0);
 }
